The save benchmarks report only a mean time per save moment. What a player notices is a single long frame, and a few of those vanish in a mean that still looks fine against the 300 us target. For each benchmark here, please also report the median, the 99th percentile and the longest save moment, and say which moment of the run was the longest. The periodic-save frame benchmarks should also report how many frames failed to stay under the target. The existing times, the bytes counter and the printed target line should keep their meaning.

Each benchmark body here runs one save moment per iteration and leaves all timing to the library. The only counter it sets itself is `bytes`. What comes out is therefore total time divided by iterations, which is a mean. The target is stated as a property of the periodic save's frame, yet the only figure to hold against it is an average over many such frames.

That is the wrong summary for this question. The game thread has to deliver every frame, and a save that is usually cheap but occasionally blocks gives the player a visible stutter. If the hand-over to the writer ever waits on a lock or on the disk, only a few frames suffer, and those are exactly the ones a mean smooths away.

Take a run of 1000 frames where 995 take 100 us and 5 take 4000 us. The present lines give a mean of 119.5 us, comfortably under 300 us, and nothing hints at the five long frames. With the new lines the same run also shows `median_us` 100, `p99_us` 100, `max_us` 4000 and `missed_target` 5. The 99th percentile alone would miss this case, because its rank is 990 and the first 995 sorted values are all 100, which is why I want the maximum and the count as well.

If 20 of the 1000 frames take 4000 us, the mean is 178 us, still under the target. Now `p99_us` is 4000 and `missed_target` is 20, so the tail shows up in every figure except the median. Between them, the counters separate a rare spike from a regular one.

The library can compute statistics over repetitions, but each repetition is itself a mean over its iterations, so that would describe the spread of means and not of frames. Fixing the iteration count at one and repeating many times would expose single frames, but it would rebuild the game and its store for every sample. Timing each moment inside the existing loop is cheaper and leaves the way the benchmarks are run untouched.

So I add a small class, `MomentTimes`, that reads `std::chrono::steady_clock` before and after a callable and keeps the difference in microseconds. It takes a callable because the moments are not all alike: three benchmarks run a frame, while the pause save calls `SaveNow` directly. A monotonic clock is the right one, since a wall-clock adjustment during a run would otherwise appear as an absurd frame.

The timing itself must not disturb what it measures. Two clock reads and one `push_back` now fall into the library's timed section, which should be tiny next to turning a save into text. Growing a vector would be less harmless, because a reallocation copies everything collected so far, so the constructor reserves `state.max_iterations` entries. The `push_back` also comes after the second clock read, so it never counts towards the individual sample.

The boundaries with `PauseTiming` and `ResumeTiming` stay where they are. In `BM_AutoSaveFrame` the wait for the previous write remains outside the measured part, and in the held-file benchmark so do taking and releasing the lock. My samples cover only `RunFrame`, so they are slightly narrower than the library's section, which also includes part of the cost of pausing and resuming. A small gap between the mean and the median is expected for that reason.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value at that rank in the sorted list is the answer. Every reported figure is then a moment that really happened, with no interpolation between a fast and a slow one. It also avoids rounding surprises from multiplying by 0.99. For 1000 samples the ranks are 500 and 990.

Short runs need a thought, and the pause save may well have few iterations because it waits for the disk. With 40 samples the 99th percentile has rank 40, which is the last one, so `p99_us` equals `max_us`. That is honest: fewer than 100 samples cannot say more about the slowest hundredth. With a single sample every rank is 1, and an empty list cannot arise because the loop runs at least once before `Report` is called.

I also report `max_at`, the position of the longest moment counted from 1. The first frame of a run meets cold caches and probably some first-time work in the engine, so a maximum at position 1 means something quite different from one in the middle. Dropping the first frame silently would hide a cost that may be real, so I keep it and let the reader judge. The position has to come from the samples in their original order, so the sort works on a copy.

The target says under 300 us, so a frame of exactly 300 us does not meet it. `ReportMissed` therefore counts with `>=`, not `>`. I report it for all three periodic-save frame benchmarks, since a frame that stalls behind a busy writer or a held file is judged by the same measure. The target is set for 300 floors, so at 1 or 30 floors the count should be read as a generous bound. The pause save gets the spread without this count, because it waits for the disk on purpose and the target does not speak about it.

The figure 300 now has two uses in code, the count and the line `main` prints, so it becomes one constant, `kTargetFrameMicros`. Formatting it with `%.0f` yields the same text as today. I do not turn a missed target into a failing exit status: the target is tied to one machine, and a noisy frame elsewhere should not break a run. Output in a machine-readable format simply gains the extra counters next to `bytes`, and the comment at the top of the file explains their names.

This program is itself a measurement, so I would not write a timing test for it. What is worth pinning down by hand is the arithmetic: the two 1000-frame examples above, a list of one sample, and a sample of exactly 300 us counted as missed. On a real run, `median_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, `missed_target` must be zero whenever `max_us` is below 300, and `max_at` must lie between 1 and the iteration count.

@@ -4,14 +4,22 @@
 // disk. The building has 1, 30 or 300 floors, each with its manager (the balance record of
 // bench/content, whose floor cap is raised to 300).
 // Target on this machine: the periodic save's frame under 300 us at 300 floors.
+//
+// Beside the mean, every benchmark gives the spread of its single save moments as counters:
+// median_us, p99_us, max_us, and max_at, which moment of the run was the longest (from 1). The
+// frame benchmarks also give missed_target, how many frames were not under the target's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -85,17 +93,70 @@
     double SaveBytes() const { return static_cast<double>(DatabaseToJson(dm->database).size()); }
 };
 
+// What the frame of a periodic save has to stay under, in microseconds; set for 300 floors.
+constexpr double kTargetFrameMicros = 300;
+
+// The save moments of one run, timed one by one. The time printed for a benchmark is their mean,
+// in which a single long frame disappears, and that one is what a player sees as a stutter.
+class MomentTimes {
+public:
+    // Room for the whole run up front, so no measured moment pays for growing the list.
+    explicit MomentTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one save moment and notes how long it took.
+    template <class F> void Time(F&& moment) {
+        const auto start = std::chrono::steady_clock::now();
+        moment();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters of the spread. For after the loop, which has timed at least one moment.
+    void Report(benchmark::State& state) const {
+        // A longest moment at 1 is the cold start of the run; anywhere else it came in mid-play.
+        const auto longest = std::max_element(micros.begin(), micros.end());
+        state.counters["max_us"] = *longest;
+        state.counters["max_at"] = static_cast<double>(longest - micros.begin() + 1);
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+    }
+
+    // Sets the counter of the moments that were not under target (in microseconds).
+    void ReportMissed(benchmark::State& state, double target) const {
+        const auto missed =
+            std::count_if(micros.begin(), micros.end(), [target](double us) { return us >= target; });
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    // The nearest-rank percentile, always one of the measured times; of fewer than 100 moments
+    // the 99th is the longest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros; // in the order they ran
+};
+
 // Arg: floors. The frame of a periodic save moment, the save before it long written, as in play
 // (one every 30 s).
 void BM_AutoSaveFrame(benchmark::State& state) {
     SavingGame game(static_cast<int>(state.range(0)));
     DataManager::autoSaveSeconds = 1.0 / 120;
+    MomentTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.dm->WaitForSavesWritten();
         state.ResumeTiming();
-        game.engine->RunFrame(1.0 / 60);
-    }
+        times.Time([&] { game.engine->RunFrame(1.0 / 60); });
+    }
+    times.Report(state);
+    times.ReportMissed(state, kTargetFrameMicros);
     state.counters["bytes"] = game.SaveBytes();
 }
 BENCHMARK(BM_AutoSaveFrame)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -105,8 +166,11 @@
 void BM_AutoSaveFrameBackToBack(benchmark::State& state) {
     SavingGame game(static_cast<int>(state.range(0)));
     DataManager::autoSaveSeconds = 1.0 / 120;
+    MomentTimes times(state);
     for (auto _ : state)
-        game.engine->RunFrame(1.0 / 60);
+        times.Time([&] { game.engine->RunFrame(1.0 / 60); });
+    times.Report(state);
+    times.ReportMissed(state, kTargetFrameMicros);
     state.counters["bytes"] = game.SaveBytes();
 }
 BENCHMARK(BM_AutoSaveFrameBackToBack)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -129,16 +193,19 @@
     SavingGame game(static_cast<int>(state.range(0)));
     FileHolder holder(game.store.Path());
     DataManager::autoSaveSeconds = 1.0 / 120;
+    MomentTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         holder.Hold();
         state.ResumeTiming();
-        game.engine->RunFrame(1.0 / 60);
+        times.Time([&] { game.engine->RunFrame(1.0 / 60); });
         state.PauseTiming();
         holder.Let();
         game.dm->WaitForSavesWritten();
         state.ResumeTiming();
     }
+    times.Report(state);
+    times.ReportMissed(state, kTargetFrameMicros);
     state.counters["bytes"] = game.SaveBytes();
 }
 BENCHMARK(BM_AutoSaveFrameWhileTheFileIsHeld)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -146,8 +213,10 @@
 // Arg: floors. The pause save: the game thread waits until the write is on disk.
 void BM_PauseSave(benchmark::State& state) {
     SavingGame game(static_cast<int>(state.range(0)));
+    MomentTimes times(state);
     for (auto _ : state)
-        game.dm->SaveNow();
+        times.Time([&] { game.dm->SaveNow(); });
+    times.Report(state); // no target to miss: this save waits for the disk on purpose
     state.counters["bytes"] = game.SaveBytes();
 }
 BENCHMARK(BM_PauseSave)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -155,8 +224,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("Target: BM_AutoSaveFrame/300 under 300 us (the game thread's part of a periodic save, "
-                "300 floors)\n");
+    std::printf("Target: BM_AutoSaveFrame/300 under %.0f us (the game thread's part of a periodic save, "
+                "300 floors)\n",
+                kTargetFrameMicros);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
